An otherwise playable sound file whose data size ends partway through a frame fails to load, so the whole sound is lost over a stray byte or two. Such a file should load with its complete frames, and the sound's reported data size should match what was loaded.

LoadFromFile copies the reader's data size unchanged into m_DataSize and from there into m_Description.bufferBytes. The output layer's CreateSoundBuffer refuses a size that is not a whole number of frames. A data size with a few bytes left over at the end therefore costs the entire sound, although everything before those bytes is usable. Some readers may already round their size, which still has to be checked, but nothing at this assignment relies on it or ensures it.

I round the size down to a multiple of m_Format.blockAlign before it is stored. GetFormat has already filled m_Format by then, so the block align is known. Rounding up would also satisfy the size rule, but it would keep part of a frame and complete it with bytes that do not belong to it. That risks a click at the end, or one on every pass of a looping sound. Rounding at the assignment to m_DataSize, and not only in the description, keeps GetDataSize equal to the size requested for the buffer.

Take 16-bit stereo, where blockAlign is 4. A reader that reports 1003 bytes gives bufferBytes of 1003 today, which is refused. With the rounding, both m_DataSize and bufferBytes become 1000, which is 250 complete frames. A size of 1000 stays 1000, so well-formed files load as they do now. Three bytes in the same format become 0, which is below the output layer's minimum of 4 bytes, so that file is still refused.

The remainder needs a divisor that is not zero. A format with a blockAlign of 0 therefore keeps its size unchanged, and rejecting the format remains CreateSoundBuffer's decision. A test should load a 16-bit stereo file with 1003 data bytes and check that the load succeeds, that GetDataSize and the buffer's GetSize both answer 1000, and that the samples match the first 1000 bytes. A second case with 1000 bytes should pin down that a whole number of frames is left alone.

@@ -23,6 +23,17 @@
 constexpr uint32_t kSoundBufferFlags = kBufferLocSoftware | kBufferControlFrequency | kBufferControlPan |
                                        kBufferControlVolume;
 
+// The part of a sound's data that is complete frames. CreateSoundBuffer refuses any other size, so
+// without this a stray byte at the end would cost the whole sound: 1003 bytes of 16-bit stereo
+// give 1000.
+uint32_t GetWholeFrameBytes(uint32_t dataBytes, const WaveFormat& format)
+{
+    // Such a format is not playable; CreateSoundBuffer is the one to refuse it.
+    if (format.blockAlign == 0)
+        return dataBytes;
+    return dataBytes - dataBytes % format.blockAlign;
+}
+
 }  // namespace
 
 CSoundDS::~CSoundDS() { ReleaseBuffer(); }
@@ -53,7 +64,9 @@
     std::unique_ptr<CSoundReader> reader(OpenSoundReader(name, readerFlags));
     if (!reader || !reader->GetFormat(m_Format))
         return false;
-    m_DataSize = reader->GetDataSize();
+    // Rounded before it is stored, so that GetDataSize answers the size of the buffer and not the
+    // size the file claims.
+    m_DataSize = GetWholeFrameBytes(reader->GetDataSize(), m_Format);
     m_Description.bufferBytes = m_DataSize;
     m_Description.format = &m_Format;
 
